MomentExplosionTimeMatchesTheRiccatiEquation does not cover what its table says. Several of the comments that give the sign of the discriminant and of b are wrong for their rows. As a result, no row has a positive discriminant with b > 0, so that regime of heston_moment_explosion_time goes unchecked. Each row should belong to the regime it is listed for, the test should fail if it does not, and the missing regime should be covered. The long-maturity test should also confirm that the order 2.25 moment explodes before ten years where Carr-Madan refuses, and never where it prices.

The test of heston_moment_explosion_time integrates B' = sigma^2/2 B^2 + b B + q from B(0) = 0, with b = rho sigma p - kappa and q = (p^2 - p)/2, and compares the time at which B passes 1e8 with the function's answer. The table is meant to visit the different shapes of that right side, and each row carries a comment with its shape. Nothing computes the discriminant, so nothing ties a comment to its numbers.

Working the rows out by hand shows the problem. The discriminant of the quadratic is b^2 - 2 sigma^2 q. For the first row, p = 1.75, kappa = 2, sigma = 1.5 and rho = 0.5 give b = 1.3125 - 2 = -0.6875 and q = 0.65625. The discriminant is then about 0.473 - 2.953 = -2.48. The comment has the sign of the discriminant right, but it says b > 0 and b is negative.

The second row is further off. With sigma = 1 and rho = -0.5, b is -2.875 and the discriminant is about 8.266 - 1.3125 = 6.95. The comment claims a negative discriminant, hence an explosion. In fact B climbs to the smaller root, about 0.238, and stays there, so this is a second row where the moment never explodes. The present loop accepts it silently, because it picks its expectation from whether the integration reached t = 200.

The third row is listed as the one with a positive discriminant and b > 0. Its values are p = 3, kappa = 0.5, sigma = 0.5 and rho = 0.9, so b = 0.85 and q = 3. The discriminant is 0.7225 - 1.5 = -0.7775, which is negative. The last row is labelled correctly: b is -1.825, the discriminant is positive and nothing explodes.

Taken together, the table covers complex roots with both signs of b, and real roots with b < 0 twice. Real roots with b > 0 are missing. That matters because a closed form for the explosion time normally uses an arctangent when the roots are complex and a logarithm when they are real. The function is probably split that way, in which case a mistake in the logarithm would pass this test today.

Correcting the comments alone would make the table honest, but the gap would remain and the next row could be mislabelled just as easily. I prefer to turn the labels into data. Each row states whether the roots are real and whether b is positive, and the test asserts both against the computed coefficients before it looks at any time. A row whose numbers do not match its regime then stops the test.

The same two flags also settle whether an explosion is expected. For p > 1, q is positive, so B starts upwards from 0, and only a positive root can stop it. Since the product of the roots is positive, real roots share a sign, and they are positive exactly when b < 0. The moment therefore never explodes when the roots are real and b is negative, and it explodes in the other listed regimes. I assert that the integration agrees with this, so its cut-off at t = 200 no longer chooses the expectation by itself.

For the missing regime I take p = 1.75, kappa = 0.5, sigma = 1.5 and rho = 0.9. Here b = 1.8625 and the discriminant is about 3.469 - 2.953 = 0.516, so both roots are real and negative. Integrating 1/(a B^2 + b B + q) from 0 to infinity gives ln((b + g)/(b - g))/g, where g is about 0.718 and is the square root of the discriminant. The result is about 1.132. None of the present rows takes this path, whereas the new row compares the function with the integration there.

A second row in that regime uses p = 2.25, kappa = 0.5, sigma = 2 and rho = 0.9, with b = 3.55 and a discriminant of about 1.35. Its explosion comes at about 0.585. Two rows with different p and sigma make it less likely that an error in one coefficient happens to cancel.

I could compare the function with that logarithm directly, but the test would then probably repeat the formula it is checking. The integration is independent of any case split, so I keep it as the reference. It moves into a small struct that holds a, b and q with the slope, the discriminant and the integration, because the test now needs the coefficients as well as the time. The step rule, the bound of 1e8 and the limit of 200 are the same as before, and the result is infinity when the limit is reached first. That needs the limits header.

The other user of the explosion time in these tests is the long-maturity comparison. It already expects the Carr-Madan pricer to refuse when the correlation is positive and to price otherwise. It explains the refusal by an infinite moment but never checks that the moment is infinite. I add that link: at order 2.25 the explosion time must be below 10 in the refusing branch and infinite in the pricing branch.

Those expectations follow from the same arithmetic. With p = 2.25, kappa = 2, sigma = 1 and rho = 0.5, b is -0.875 and the discriminant is about -2.05, which puts the explosion near 2.96 years, well before ten. With sigma = 1.5 and rho = -0.5, b is -3.6875 and the discriminant is about 7.27, so B stops at a positive root and the moment never explodes. I put both parameter sets in the table too, so the values behind the refusal are themselves compared with the integration.

I stay away from the boundaries. At a discriminant of exactly zero the answer is sensitive to rounding, and a maturity close to the explosion time would depend on the precise margin the pricer takes, which still has to be checked in its own code. The rows chosen sit clearly inside their regimes, so the relative tolerance of 1e-3 remains appropriate. Stopping at 1e8 leaves only about 1e-8 of time uncounted.

The existing comparisons are all kept: the four parameter sets stay, finite times are held to the same tolerance and infinite ones must still be infinite. The regime assertions use ASSERT_EQ because comparing times makes no sense once a row is in the wrong regime. The extra cost is one more integration that runs to t = 200 at steps of 1e-4, about two million cheap steps, plus a few short ones. No pricing code changes, so the only visible effect is a stricter test.

@@ -1,8 +1,10 @@
 // Bates closed forms and Fourier pricers: against the Heston closed form
 // without jumps, against a mixture of Heston prices over the jumps, against
 // each other and the single-integral form, put-call parity, and the branch
-// of the logarithm at long maturities.
+// of the logarithm at long maturities; the explosion time of the moments
+// against their Riccati equation.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/math/stochastic_vol/levy_diffusion.h"
@@ -79,6 +81,38 @@
   }
   return sum;
 }
+
+// The Riccati equation of the moment E[S^p], p > 1, of a Heston price:
+// B' = a B^2 + b B + q from B(0) = 0. B grows from 0, since q > 0, and blows
+// up unless the right side has a positive root; its roots have the sign of
+// -b when they are real.
+struct MomentRiccati {
+  double a, b, q;
+
+  MomentRiccati(double p, double kappa, double sigma, double rho)
+      : a(sigma * sigma / 2), b(rho * sigma * p - kappa), q((p * p - p) / 2) {}
+
+  double slope(double B) const { return a * B * B + b * B + q; }
+  double discriminant() const { return b * b - 4 * a * q; }
+
+  // The time at which B passes 1e8, by Runge-Kutta steps; infinity when it
+  // has not done so by t = 200.
+  double explosion_time() const {
+    const double h = 1e-4;
+    double B = 0, t = 0;
+    while (B < 1e8) {
+      if (t >= 200) return std::numeric_limits<double>::infinity();
+      // Smaller steps as B grows, so that the blow-up is followed.
+      const double k1 = slope(B);
+      const double dt = std::fmin(h, 0.01 / (1 + std::fabs(k1)) * (1 + B));
+      const double k2 = slope(B + dt / 2 * k1), k3 = slope(B + dt / 2 * k2);
+      const double k4 = slope(B + dt * k3);
+      B += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+      t += dt;
+    }
+    return t;
+  }
+};
 
 TEST_F(Merhes1dClosedForms, ZeroVolatilityOfVarianceIsRefusedByEveryClosedForm) {
   model("Volatility of Variance") = 0;
@@ -260,42 +294,48 @@
     // 35.5 against 44.1 at sigma = 1.5).
     std::string out;
     const Run carr = run_quiet(MERHES1D_STD_CF_CarrMertonHeston, &STD_CallEuro, &out);
+    // The moment of order 2.25 explodes before the ten years where the pricer
+    // refuses, and never where it prices.
+    const double explosion = heston_moment_explosion_time(2.25, p.kappa, l.sigma, l.rho);
     if (l.rho > 0) {
+      EXPECT_LT(explosion, 10.0) << l.sigma << " " << l.rho;
       EXPECT_EQ(carr.status, COMPUTATION_FAILED);
       EXPECT_NE(out.find("Carr-Madan"), std::string::npos);
       EXPECT_EQ(carr.price(), -777);
     } else {
+      EXPECT_TRUE(std::isinf(explosion)) << l.sigma << " " << l.rho;
       ASSERT_EQ(carr.status, 0);
       EXPECT_NEAR(carr.price(), l.call, 1e-5) << l.sigma;
     }
   }
 }
 
-// The explosion time against a Runge-Kutta integration of the Riccati
-// equation of E[S^p]: B' = sigma^2/2 B^2 + (rho sigma p - kappa) B +
-// (p^2 - p)/2 from B(0) = 0, run until B passes 1e8.
+// The explosion time against the integrated Riccati equation, in each
+// regime of its right side: complex roots with b of either sign, real roots
+// with b > 0 (both negative, so B still blows up) and real roots with b < 0
+// (B stops at the smaller one: the moment never explodes).
 TEST_F(Merhes1dClosedForms, MomentExplosionTimeMatchesTheRiccatiEquation) {
   struct Moment {
     double p, kappa, sigma, rho;
+    bool real_roots, b_positive;  // the regime the row stands for
   };
-  const Moment cases[] = {{1.75, 2.0, 1.5, 0.5},   // discriminant < 0, b > 0
-                          {1.75, 2.0, 1.0, -0.5},  // discriminant < 0, b < 0
-                          {3.0, 0.5, 0.5, 0.9},    // discriminant > 0, b > 0
-                          {1.75, 2.0, 0.2, 0.5}};  // never
+  const Moment cases[] = {{1.75, 2.0, 1.5, 0.5, false, false},
+                          {2.25, 2.0, 1.0, 0.5, false, false},
+                          {3.0, 0.5, 0.5, 0.9, false, true},
+                          {1.75, 0.5, 1.5, 0.9, true, true},
+                          {2.25, 0.5, 2.0, 0.9, true, true},
+                          {1.75, 2.0, 1.0, -0.5, true, false},
+                          {1.75, 2.0, 0.2, 0.5, true, false},
+                          {2.25, 2.0, 1.5, -0.5, true, false}};
   for (const Moment &c : cases) {
-    const double b = c.rho * c.sigma * c.p - c.kappa, q = (c.p * c.p - c.p) / 2;
-    auto f = [&](double B) { return c.sigma * c.sigma / 2 * B * B + b * B + q; };
-    double B = 0, t = 0;
-    const double h = 1e-4;
-    while (B < 1e8 && t < 200) {
-      // Smaller steps as B grows, so that the blow-up is followed.
-      const double dt = std::fmin(h, 0.01 / (1 + std::fabs(f(B))) * (1 + B));
-      const double k1 = f(B), k2 = f(B + dt / 2 * k1), k3 = f(B + dt / 2 * k2), k4 = f(B + dt * k3);
-      B += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-      t += dt;
-    }
+    const MomentRiccati riccati(c.p, c.kappa, c.sigma, c.rho);
+    ASSERT_EQ(riccati.discriminant() > 0, c.real_roots) << c.p << " " << c.sigma << " " << c.rho;
+    ASSERT_EQ(riccati.b > 0, c.b_positive) << c.p << " " << c.sigma << " " << c.rho;
+    const bool never = c.real_roots && !c.b_positive;
+    const double t = riccati.explosion_time();
+    ASSERT_EQ(std::isinf(t), never) << c.p << " " << c.sigma << " " << c.rho;
     const double T = heston_moment_explosion_time(c.p, c.kappa, c.sigma, c.rho);
-    if (t >= 200)
+    if (never)
       EXPECT_TRUE(std::isinf(T)) << c.p << " " << c.sigma << " " << c.rho;
     else
       EXPECT_NEAR(T, t, 1e-3 * t) << c.p << " " << c.sigma << " " << c.rho;
